The channel layout tests check most refusals by exception type alone. A wrong count, or a position list of the wrong length, passes as long as some InvalidArgument is thrown, whatever reason it gives. Only a bad index passed to getChannelName has its message read. Short names, negative counts, index -1 for speaker positions and a position list that is too long have no refusal check. The tests should confirm the documented reason for each refused index, count and list length, on both sides of the valid range, so that a wrong or misleading error is caught.

The present tests treat refusals unevenly. For the 5.1 layout, getChannelName is called with -1 and 6 inside a try block, and the catch reads the message and looks for "Invalid argument(s) given: invalid channelIndex". The line after it checks getSpeakerPosition (6) with EXPECT_THROW, which looks at the exception type and nothing else. The checks on counts and on the length of the position list use EXPECT_THROW as well.

The type is weak evidence here, because the layouts use InvalidArgument for three different mistakes: an index out of range, a channel count that is not positive, and a position list that does not match the channels. If getGenericLayout (0) failed with "invalid channelIndex", the present check would still pass. The headers document a distinct text for each mistake, so the tests can demand that text.

There are also gaps in the inputs. The loop over -1 and 6 calls getChannelName but not getChannelShortName, and getSpeakerPosition is tried only above the range. The direct constructor is tried with 0 but not with a negative count, although its contract covers n <= 0. The mismatched surround layout has two channels and an empty position list, so a constructor that rejected only lists that are too short would pass.

Copying the try and catch block to each of these places would work, but it takes about ten lines per call and hides the input among braces. Its FAIL() also carries no text and leaves the test function at once, so one missing exception would skip the remaining checks. I prefer a small helper, refusedBecause, which takes the expected reason and a callable and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the caller and lets the test continue.

The helper catches InvalidArgument and nothing broader. Another exception type escapes from it and googletest reports the test as failed, so the type check that EXPECT_THROW gives today is kept. If the call returns normally, the result is a failure that says nothing was thrown and names the expected text. If the reason is wrong, the failure shows both the expected text and the actual message.

I search for the text and do not compare the whole string. The exception classes put the type name of the source object in brackets before the fixed text, and that name is mangled on this platform. An exact comparison would tie the tests to that spelling. The present check already uses find for the same part of the message, so keeping it loosens nothing.

For indices, the two interesting values are always -1 and the channel count, so a second helper derives them from the layout and tries both name getters. A third one calls the second and then does the same for getSpeakerPosition, which exists only on SurroundChannelLayout. I give them different names and do not overload one name, because a call from the surround version to the base version would then need a cast, and forgetting it would recurse for ever.

Taking the upper index from getNumChannels has one danger: if the 5.1 layout reported a wrong size, the check would follow it. Today the literal 6 guards against that. I therefore state that surround.getNumChannels() is 6 just before the loop, which keeps the old boundary fixed. The loop can then cover the predefined surround layouts from Empty to Surround_5_1 without a table of sizes.

Take index 6 on the 5.1 layout. Under the present lines, getChannelName (6) must give the full reason, getSpeakerPosition (6) may give any reason, and getChannelShortName (6) is not called. With the helpers, the three getters must each answer with "Invalid argument(s) given: invalid channelIndex", and -1 is treated the same way. For MultiChannelLayout::Default, which has 0 channels, the two indices become -1 and 0, so even the first index has to be refused.

For the position list, I keep the two channels A and B and try 0, 1 and 3 positions. The 0 case is what the test has now. The 1 case is one entry short, which a check for an empty list alone would miss. The 3 case is one entry too long, which a less-than comparison would accept. In each case the text must be "one speaker position per channel is required". Unset entries are enough, because only the length of the list matters.

For counts, the constructor gets 0, -1 and INT_MIN, while getGenericLayout gets 0, INT_MAX plus one and UINT_MAX. Today 0 is tried on both, and 2147483648 on the second, by type alone. UINT_MAX is worth adding because it converts to -1 on the usual platforms, whereas 2147483648 converts to the smallest int, so the two values probe different results of a careless cast. The existing comment about casting before the addition still applies, and I extend it to mention UINT_MAX.

There is a C++ trap in the constructor case. Inside a lambda, MultiChannelLayout (bad); would declare a new variable called bad and not build a layout from the count, and it would not even compile because the class has no default constructor. I name the object refused so that the statement means what it says. The surround case starts with a string literal, so it is an expression and needs no such name.

Generic layouts deserve the same index checks, since their names are built from a count and not from a list given by the caller. I run the name helper on two, which comes from the shared table, and on six, which is built directly. The user-made layout with one channel gets the check for names and positions, so index 1 must be refused there.

Besides the helpers, the file needs the string header, as the new code uses std::string in its own right, and the opening comment should say that the reason is checked too. What the tests have to pin down is the pair of exception type and documented reason at the edges of each valid range. The expectations come from the texts documented for the layout classes, so I expect them to hold with the library as it stands. They still have to be run once to confirm that the thrown texts match the documentation.

@@ -2,8 +2,8 @@
  * Checks layouts, which name channels and may place speakers: predefined ones, copies, user-made
  * ones and generic ones shared by channel count. Two layouts are equal only when they are the same
  * object, so the tests compare addresses as well as names. Wrong indices, counts or list lengths
- * must throw InvalidArgument. The last test has threads ask for generic layouts at the same
- * moment.
+ * must throw InvalidArgument and give the documented reason. The last test has threads ask for
+ * generic layouts at the same moment.
  */
 #include "dsp/framework/AlgorithmExceptions.h"
 #include "dsp/framework/MultiChannelLayout.h"
@@ -13,15 +13,60 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tulmar;
 
+namespace
+{
+// Checks that the call throws InvalidArgument for this reason. The message may begin with the type
+// of the source, so the reason is searched for. Any other exception type escapes and fails the test.
+template <typename Call>
+::testing::AssertionResult refusedBecause (const std::string& reason, const Call& call)
+{
+    const std::string expected = "Invalid argument(s) given: " + reason;
+    try
+    {
+        call();
+    }
+    catch (const AlgorithmExceptions::InvalidArgument& e)
+    {
+        const std::string message = e.what();
+        if (message.find (expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected \"" << expected << "\"";
+}
+
+// -1 and the channel count are the nearest indices outside a layout, whatever its size.
+void expectNamesEndAtChannelCount (const MultiChannelLayout& layout)
+{
+    SCOPED_TRACE (layout.getName());
+    for (int bad : { -1, layout.getNumChannels() })
+    {
+        EXPECT_TRUE (refusedBecause ("invalid channelIndex", [&] { layout.getChannelName (bad); })) << "index " << bad;
+        EXPECT_TRUE (refusedBecause ("invalid channelIndex", [&] { layout.getChannelShortName (bad); })) << "index " << bad;
+    }
+}
+
+void expectNamesAndPositionsEndAtChannelCount (const SurroundChannelLayout& layout)
+{
+    expectNamesEndAtChannelCount (layout);
+    SCOPED_TRACE (layout.getName());
+    for (int bad : { -1, layout.getNumChannels() })
+        EXPECT_TRUE (refusedBecause ("invalid channelIndex", [&] { layout.getSpeakerPosition (bad); })) << "index " << bad;
+}
+} // namespace
+
 TEST (ChannelLayout, PredefinedLayouts)
 {
     EXPECT_EQ (MultiChannelLayout::Default.getName(), "empty");
     EXPECT_EQ (MultiChannelLayout::Default.getNumChannels(), 0);
+    // Without channels even index 0 is outside.
+    expectNamesEndAtChannelCount (MultiChannelLayout::Default);
 
     const auto& surround = SurroundChannelLayout::Surround_5_1;
     EXPECT_EQ (surround.getName(), "5.1");
@@ -35,21 +80,11 @@
     EXPECT_EQ (SurroundChannelLayout::LCR.getChannelName (1), "Center");
     EXPECT_EQ (SurroundChannelLayout::Stereo.getSpeakerPosition (0).value().azimuth, -30.0f);
 
-    // The nearest indices outside 0 to 5. FAIL is reached only if nothing is thrown, and the catch
-    // is there to read the message.
-    for (int bad : { -1, 6 })
-    {
-        try
-        {
-            surround.getChannelName (bad);
-            FAIL();
-        }
-        catch (const AlgorithmExceptions::InvalidArgument& e)
-        {
-            EXPECT_NE (std::string (e.what()).find ("Invalid argument(s) given: invalid channelIndex"), std::string::npos);
-        }
-    }
-    EXPECT_THROW (surround.getSpeakerPosition (6), AlgorithmExceptions::InvalidArgument);
+    // The size is stated here because the checks below take their upper index from the layout.
+    EXPECT_EQ (surround.getNumChannels(), 6);
+    for (const auto* layout : { &SurroundChannelLayout::Empty, &SurroundChannelLayout::Mono, &SurroundChannelLayout::Stereo,
+                                &SurroundChannelLayout::LCR, &SurroundChannelLayout::Surround_5_0, &SurroundChannelLayout::Surround_5_1 })
+        expectNamesAndPositionsEndAtChannelCount (*layout);
 }
 
 TEST (ChannelLayout, IdentityNotContent)
@@ -72,8 +107,16 @@
 
     const SurroundChannelLayout user ("Mine", { { "A", "a" } }, { optional<SurroundChannelLayout::SpeakerPosition>() });
     EXPECT_TRUE (user.isUserDefined());
-    // One position per channel is required, so getSpeakerPosition never reads past the list.
-    EXPECT_THROW (SurroundChannelLayout ("Bad", { { "A", "a" }, { "B", "b" } }, {}), AlgorithmExceptions::InvalidArgument);
+    expectNamesAndPositionsEndAtChannelCount (user);
+    // One position per channel is required, so getSpeakerPosition never reads past the list. A list
+    // that is too long is refused as well.
+    for (std::size_t numPositions : { 0u, 1u, 3u })
+    {
+        const std::vector<optional<SurroundChannelLayout::SpeakerPosition>> positions (numPositions);
+        EXPECT_TRUE (refusedBecause ("one speaker position per channel is required",
+                                     [&] { SurroundChannelLayout ("Bad", { { "A", "a" }, { "B", "b" } }, positions); }))
+            << numPositions << " positions for 2 channels";
+    }
 }
 
 TEST (ChannelLayout, GenericLayouts)
@@ -89,16 +132,20 @@
     EXPECT_EQ (MultiChannelLayout::getGenericLayout (1).getName(), "1-channel");
     EXPECT_EQ (&MultiChannelLayout::getGenericLayout (100), &MultiChannelLayout::getGenericLayout (100));
 
-    EXPECT_THROW (MultiChannelLayout (0), AlgorithmExceptions::InvalidArgument);
-    EXPECT_THROW (MultiChannelLayout::getGenericLayout (0), AlgorithmExceptions::InvalidArgument);
-    // 2147483648 fits an unsigned int but not an int. The cast comes first so that the addition is
-    // unsigned and does not overflow.
-    EXPECT_THROW (MultiChannelLayout::getGenericLayout (static_cast<unsigned int> (INT_MAX) + 1u), AlgorithmExceptions::InvalidArgument);
+    for (int bad : { 0, -1, INT_MIN })
+        EXPECT_TRUE (refusedBecause ("numChannels must be greater than 0", [&] { MultiChannelLayout refused (bad); })) << "count " << bad;
+    // 2147483648 and UINT_MAX fit an unsigned int but not an int. The cast comes first so that the
+    // addition is unsigned and does not overflow.
+    for (unsigned int bad : { 0u, static_cast<unsigned int> (INT_MAX) + 1u, UINT_MAX })
+        EXPECT_TRUE (refusedBecause ("numChannels must be greater than 0", [&] { MultiChannelLayout::getGenericLayout (bad); })) << "count " << bad;
 
     const MultiChannelLayout six (6);
     // A layout built directly is not the shared one for its count, although the names match.
     EXPECT_NE (&six, &MultiChannelLayout::getGenericLayout (6));
     EXPECT_EQ (six.getName(), "6-channel");
+    // Shared or built directly, a generic layout has no names beyond its count.
+    expectNamesEndAtChannelCount (two);
+    expectNamesEndAtChannelCount (six);
 }
 
 TEST (ChannelLayout, GenericTableIsSafeWhenInstancesStartAtOnce)
